The game scene tests say little about a game that is held or over. Nothing checks that a paused game stops calling balls and counting down, or that it stays paused when the program loses the screen and gets it back. The advert test never looks at the clock once the advert has gone. Only a loss on time is covered, and its tap check asks about a single cell, without showing that the cell took taps before. Please cover pausing and resuming, a loss because the balls ran out, and the whole first card being closed to taps after a loss.

The scene tests are strong on what a running game looks like and thin on what happens when it stops. A game can stop for a while, under an advert or in a pause, or for good, because the clock or the balls ran out. Today the advert case is checked up to the first ball, the clock case is checked at one cell, and the pause and the ball case have no check here. These are the moments when a player feels cheated if a second or a ball slips away, so I want them pinned in the real scene.

The weakest present check is the tap at the end. It takes the centre of `Cards/Ticket1/Card0/B1`, calls `hitTest` there and expects the answer not to be that cell. This passes when a layer over the board answers, which is what we want. It also passes when another object of the same card answers, or when `hitTest` returns nullptr because nothing was ever tappable at that point. The check therefore cannot tell a board that has been closed from one that was never open.

Two things mend that. First, I compare roots instead of single objects: I climb from the hit object to its root and expect that root not to be `Cards`. Any hit inside the board then counts as a failure, whichever object it lands on. Second, I ask the same question halfway through the game, where the answer must be `Cards`. With that control in place, the later result shows a change of state.

Take a fault where the blocking layer is missing and a label placed over B1 takes the tap. Under the present lines `hitTest` returns the label, which is not B1, so the check passes. Under the new lines the label's root is `Cards` and the check fails, as it should. With a healthy layer in its own root, the name that comes back is that root's name, and both versions pass.

Asking at one cell is also narrow, because a layer that covers only part of the card could still cover B1. Going through all children of `Card0` costs nothing more, since the path of B1 already shows that cells are direct children of that object. A child that is not a cell does no harm either, because no point of the card should reach `Cards` after a loss. I also assert that the list of children is not empty, so the loop cannot pass by doing nothing.

The halfway control needs a moment when the game is certainly in play. I choose 60 seconds of the 120-second clock, which leaves ample room for anything shown at the opening to have gone. The remaining 61.5 seconds bring the total to the same 121.5 seconds that the test uses today, so the point at which the loss is examined does not move.

For pausing, `holdGame` is the right entry point, because its contract covers both the pause panel and game time, as the pause and resume buttons do. I take the panel from `pause_panel` on `GameEvent` rather than by a path, since that pointer is by definition the panel the buttons show and hide. The engine documents a time scale of 0 while the game is paused and 1 normally, so both values can be asserted directly.

How time moves during the pause matters. The fixture's `advance` is documented as running until an amount of game time has passed, and game time stands still in a pause, so calling it there may never return. `frames` runs an exact number of frames whatever the time scale. I run two calling intervals' worth of frames: with a `spawnRate` of 4, for example, that is 480 frames. A caller that ignored the pause would take at least one ball in that span, and the countdown text would change too.

After resuming, `advance` is suitable again, but only if the time scale is really back at 1. I assert that first, so a broken resume ends in a clear failure instead of a hang. One interval plus one second is then enough for at least one further call and at least one tick of the clock. I only require fewer balls and a different clock text, because the exact count depends on where in the interval the pause fell.

Losing the screen is a separate promise: `onApplicationPause` says that the game pauses and stays paused when the screen comes back. A test that only sent the loss would miss an automatic resume, so the still check runs once after `applicationPause(true)` and again after `applicationPause(false)`. Only `holdGame(false)` may set the game going. I keep this in the same test as the plain pause, because both share the rule that a held game waits for the player.

The loss on balls can be reached without playing out 75 calls. `Lose` is public and is described as the ball caller's report, so calling it five seconds into a game exercises the same ending. `StopPlaying` must be true at once, since it is documented to change at the moment a game is won or lost. The panel gets 90 frames before I look at it, in case it opens with a short delay.

I do not know the exact sentence the lose panel shows for the balls, and I do not want to guess it. What follows from the contract is that the line says why the game was lost, so it must not be empty and must differ from "Time ran out". This catches the realistic mistake, which is both endings showing the same reason. `gameWon` must stay false as well.

`Lose` also promises to end a game once. The clock and the last ball can plausibly fall close together, and a late report must not rewrite the reason. After the loss on time I therefore call `Lose` and run two frames, and the panel must still read "Time ran out". A version without that guard would show the reason for the balls at this point.

The advert test gains one check at its end. At present it sees the clock at 120 under the advert and the 74th remaining ball just after it closes, but a clock that stayed frozen would go unnoticed. Three seconds later the text must no longer be "120". In an ordinary game the 120 seconds are used up within 121.5, so the clock starts no later than about 1.5 seconds after opening, and three seconds leave a margin.

The ball count, the clock text and the loss reason are now read in several tests, so each gets a small accessor in the fixture, and the advert test uses them with the same expected values as before. The stacking loop stays as it is, but becomes a test of its own, so a failure there no longer shares a name with the loss on time. The opening comment has to mention the pause and the closed board, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real game scene as a player sees it: the whole called-ball window in view and readable, the
-// time popup clear of the balls, the first ball held back while an advert covers the screen, and the
-// end panels over everything else.
+// time popup clear of the balls, the first ball held back while an advert covers the screen, a
+// paused game standing still until it is resumed, the end panels over everything else, and the
+// board of a lost game closed to taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? *o : f.engine->createObject("missing");
     }
+    // Balls not called yet.
+    static size_t ballsLeft() { return game::BingoBallsManager::instant->balls.size(); }
+    // The countdown and the reason for a loss, as the player reads them.
+    std::string clockText() { return at("TopBar/TimerCounter/Timer").get<platform::Text>()->text(); }
+    std::string lossReason() { return at("LosePanel/Panel/Reason").get<platform::Text>()->text(); }
     // Gives the root count for an unknown name. That is larger than any valid index, so a misspelt
     // name on the left of EXPECT_LT fails.
     size_t rootIndex(const std::string& name) const {
@@ -50,6 +56,42 @@
         for (size_t i = 0; i < roots.size(); ++i)
             if (roots[i]->name == name) return i;
         return roots.size();
+    }
+    // Name of the root that holds whatever takes a tap at o's centre, "" when nothing does.
+    std::string rootTappedAt(const Object& o) const {
+        const platform::Vec3 c = o.worldPosition();
+        const Object* hit = f.engine->hitTest({c.x, c.y});
+        while (hit && hit->parent()) hit = hit->parent();
+        return hit ? hit->name : "";
+    }
+    // Asks at the centre of every cell of the first card. Whatever lies on top may answer, as long
+    // as it is no part of the board.
+    void expectBoardTakesNoTaps() {
+        const Object& card = at("Cards/Ticket1/Card0");
+        ASSERT_FALSE(card.children().empty());
+        for (const auto& cell : card.children())
+            EXPECT_NE(rootTappedAt(*cell), "Cards") << cell->name << " still takes a tap";
+    }
+    // The pause panel is up, and two calling intervals of real time cost no ball and no second.
+    void expectStandsStill() {
+        EXPECT_TRUE(game::GameEvent::instent->pause_panel->activeInHierarchy());
+        EXPECT_EQ(f.engine->timeScale(), 0.0f);
+        const size_t balls = ballsLeft();
+        const std::string clock = clockText();
+        // Counts frames, because game time does not pass in a pause.
+        f.frames(static_cast<int>(game::BingoBallsManager::instant->spawnRate * 2 * 60));
+        EXPECT_EQ(ballsLeft(), balls) << "no ball is called in a pause";
+        EXPECT_EQ(clockText(), clock) << "the clock stands in a pause";
+    }
+    // Game time runs again, and the balls and the clock with it.
+    void expectGoesOn() {
+        ASSERT_EQ(f.engine->timeScale(), 1.0f);
+        const size_t balls = ballsLeft();
+        const std::string clock = clockText();
+        f.advance(game::BingoBallsManager::instant->spawnRate + 1);
+        EXPECT_FALSE(game::GameEvent::instent->pause_panel->activeInHierarchy());
+        EXPECT_LT(ballsLeft(), balls);
+        EXPECT_NE(clockText(), clock);
     }
     // The rectangle an object covers on screen: left, bottom, right, top.
     static std::array<float, 4> rect(const Object& o) {
@@ -106,6 +148,25 @@
     EXPECT_TRUE(popup[1] >= tray[3] || popup[3] <= tray[1] || popup[0] >= tray[2] || popup[2] <= tray[0]);
 }
 
+TEST_F(GameSceneTest, AHeldGameStandsStillUntilThePlayerResumesIt) {
+    play();
+    f.advance(game::BingoBallsManager::instant->spawnRate + 1.6);
+    auto* event = game::GameEvent::instent;
+    ASSERT_NE(event->pause_panel, nullptr);
+    event->holdGame(true);
+    expectStandsStill();
+    event->holdGame(false);
+    expectGoesOn();
+
+    // Losing the screen pauses too, and getting it back does not resume by itself.
+    f.engine->applicationPause(true);
+    expectStandsStill();
+    f.engine->applicationPause(false);
+    expectStandsStill();
+    event->holdGame(false);
+    expectGoesOn();
+}
+
 TEST_F(GameSceneTest, AGameThatOpensUnderAnAdvertCallsItsFirstBallWhenTheAdvertCloses) {
     play();
     auto& service = platform::offlineAds();
@@ -121,16 +182,18 @@
 
     play();  // the transition loads the game as the advert shows
     f.advance(2);
-    EXPECT_EQ(game::BingoBallsManager::instant->balls.size(), 75u) << "no ball is called under the advert";
+    EXPECT_EQ(ballsLeft(), 75u) << "no ball is called under the advert";
     // The clock is held along with the balls: two seconds have passed and it still reads the full
     // 120.
-    EXPECT_EQ(at("TopBar/TimerCounter/Timer").get<platform::Text>()->text(), "120");
+    EXPECT_EQ(clockText(), "120");
 
     ASSERT_TRUE(service.close());
     // Two frames are far less than a calling interval, so the ball must come from the advert
     // closing and not from the regular timer.
     f.frames(2);
-    EXPECT_EQ(game::BingoBallsManager::instant->balls.size(), 74u) << "the first ball comes as the advert goes";
+    EXPECT_EQ(ballsLeft(), 74u) << "the first ball comes as the advert goes";
+    f.advance(3);
+    EXPECT_NE(clockText(), "120") << "the clock runs once the advert has gone";
 }
 
 TEST_F(GameSceneTest, TheEndPanelsStandOverEverythingTheGameStillShows) {
@@ -141,16 +204,42 @@
         EXPECT_LT(rootIndex(below), rootIndex("WinPanel")) << below;
         EXPECT_LT(rootIndex(below), rootIndex("LosePanel")) << below;
     }
-
-    // Lost on time: the panel says so, and the board behind it takes no more taps.
-    f.advance(121.5);
+}
+
+TEST_F(GameSceneTest, AGameLostOnTimeSaysSoAndTakesNoMoreTaps) {
+    play();
+    // Halfway through, the board does take a tap. Without this, a board that never took one would
+    // pass the check after the loss.
+    f.advance(60);
+    ASSERT_FALSE(game::GameEvent::instent->StopPlaying);
+    EXPECT_EQ(rootTappedAt(at("Cards/Ticket1/Card0/B1")), "Cards");
+
+    f.advance(61.5);
     ASSERT_TRUE(game::GameEvent::instent->StopPlaying);
     EXPECT_TRUE(at("LosePanel").activeInHierarchy());
-    EXPECT_EQ(at("LosePanel/Panel/Reason").get<platform::Text>()->text(), "Time ran out");
-    const platform::Vec3 cell = at("Cards/Ticket1/Card0/B1").worldPosition();
-    // Asks at the cell's own centre. Whatever lies on top may answer, as long as it is not the
-    // cell.
-    EXPECT_NE(f.engine->hitTest({cell.x, cell.y}), &at("Cards/Ticket1/Card0/B1"));
+    EXPECT_EQ(lossReason(), "Time ran out");
+    expectBoardTakesNoTaps();
+
+    // A game is lost once: a late report that the balls ran out does not change the reason.
+    game::GameEvent::instent->Lose();
+    f.frames(2);
+    EXPECT_EQ(lossReason(), "Time ran out");
+}
+
+TEST_F(GameSceneTest, AGameThatRunsOutOfBallsGivesItsOwnReasonAndTakesNoMoreTaps) {
+    play();
+    f.advance(5);
+    auto* event = game::GameEvent::instent;
+    ASSERT_FALSE(event->StopPlaying);
+    // What the ball caller reports after its last ball.
+    event->Lose();
+    EXPECT_TRUE(event->StopPlaying);
+    EXPECT_FALSE(event->gameWon());
+    f.frames(90);
+    EXPECT_TRUE(at("LosePanel").activeInHierarchy());
+    EXPECT_FALSE(lossReason().empty());
+    EXPECT_NE(lossReason(), "Time ran out");
+    expectBoardTakesNoTaps();
 }
 
 }  // namespace
